The tests for the DOM helpers in the private header stop short of several documented promises. There is no test slot for isElement(), although its rule that an empty tag name or namespace matches only an empty one is the opposite of what the child lookups do. isIqType() has the same exact rule, and its empty arguments go unchecked. The DomChildElements iterator offers a postfix increment, operator-> and a default constructor that need direct checks, as does a range filtered by namespace alone. Please pin these behaviours, so that a later change to the matching or iteration cannot break them silently.

The private header has two matching rules that look alike but differ on empty arguments. firstChildElement(), nextSiblingElement() and DomChildElements treat an empty tag name or namespace as a wildcard. isElement() and isIqType() demand an exact match, so an empty argument matches only an empty value. Somebody who tidies these helpers could easily merge the two rules, and the tests should object when that happens.

The list of slots goes from childLookup() straight to isIqType(), domChildElements() and textElements(), with no slot of its own for isElement(). That function is inline in the header and compares element.tagName() and element.namespaceURI() with its two arguments. It is small, but its comment makes an explicit promise about empty values, and that promise deserves a direct check. Relying on isIqType() to cover it indirectly is weaker, because a failure there does not say which of the two functions is wrong.

For isIqType() the present checks use an iq whose first child is ping in urn:xmpp:ping. They ask for the right pair, for a capitalised Ping, and for the second child query. The arguments in these checks always carry both a tag name and a namespace. If the function began to treat an empty tag name as a wildcard, a call with an empty tag name and urn:xmpp:ping would return true, and none of these checks would notice.

Iteration has a similar gap. In domChildElements() the numbers are collected with a range-based for loop, which needs only begin(), end(), the prefix increment, the inequality and operator*. The iterator also declares itself a forward iterator and supplies operator->, a postfix increment and a default constructor. A loop of that form never calls those three, so a mistake in any of them would go unnoticed there.

I want a table for isElement(), because its behaviour is a plain mapping from three inputs to a boolean, and this test class already uses the name_data() pattern for such mappings. Each row parses a single root element and asks for one pair of tag name and namespace. The match row and the rows with one differing part show that both comparisons count. Two more rows differ only in letter case, one in the tag name and one in the namespace.

The most interesting rows are those with empty values. For an element item in urn:a, asking for an empty tag name with urn:a must give false, and so must asking for item with an empty namespace. For an item without any xmlns, the empty namespace is the correct answer, so the result is true. Asking for urn:a on that same element gives false. Together these rows separate the exact rule from the wildcard rule in both directions.

The test slot has to share its name with the function it tests, as isIqType() does. A member function called isElement() hides the free function inside the class, so the call must be qualified with Loquo::Private. I prefer that to a different slot name, because the matching name makes it obvious which helper a failure belongs to.

For isIqType() two further checks are enough, and they can reuse the iq element that is already there. An empty tag name with urn:xmpp:ping must give false, and so must ping with an empty namespace. The function is probably a thin wrapper around the first child lookup and isElement(), but I still have to check that. The expectation rests on the header comment, which asks for exactly this tag name and namespace.

To exercise the iterator I want a small helper that collects one attribute from each element of a range. It walks with explicit iterators, takes the old position from it++ and reads the attribute through operator->. An alternative is to write that loop directly in one test, but two slots need the same walk. With the helper, each expectation stays a comparison of plain string lists, which prints clearly when it fails.

Take the root in domChildElements(), whose item elements carry n values 1, 2 and 3, with the second one in urn:b. For the tag item in urn:a, the present loop collects "1" and "3". The new helper must give the same list. If the postfix increment wrongly returned the moved iterator, the helper would give "3" and then an empty string, because the last step would read a null element. The present loop would still give "1" and "3", so only the new comparison catches that mistake.

The same root also lets me check a range with an empty tag name and a given namespace. The child called other has no xmlns of its own and inherits urn:a from the root. Asking for everything in urn:a must therefore give item, other and item, in document order. Asking for urn:b must give the one element whose n is "2". These results sit next to the exact rule of isElement() and make the contrast between the two rules explicit.

The individual steps of the iterator deserve their own slot, domChildIterator(), since the collecting helper says only that the overall walk is right. Its document has items 1, 2 and 3 with an unrelated element between the first two. After it++, the returned copy must still equal the saved first position and read "1", while the iterator itself must read "2". The prefix increment must return a reference to the iterator itself, and that iterator then reads "3".

The end of the range matters as well. An iterator on the third item must differ from end(), and one more step must make them equal. The saved first position must remain usable afterwards, and a fresh begin() must compare equal to it, which is what a forward iterator promises by allowing several passes. A default-constructed iterator holds a null QDomElement, just as end() does. Since the comparison looks only at the element, the two are equal, and I pin that as a property of this class rather than of iterators in general.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the inline code and the comments in the header, apart from the element lookups, whose documented behaviour I take as given. No new include is needed, because the types involved are already in use here. I leave out elements with a namespace prefix, since what tagName() returns for them is a question about Qt and not about these helpers.

@@ -40,6 +40,19 @@
     for (const QDomElement &element : range)
         names.append(element.tagName());
     return names;
+}
+
+// Collects one attribute through explicit iterators. It uses operator-> and the postfix increment,
+// which a range-based for loop never calls.
+QStringList attributeValues(const DomChildElements &range, const QString &name)
+{
+    QStringList values;
+    const auto end = range.end();
+    for (auto it = range.begin(); it != end;) {
+        const auto current = it++;
+        values.append(current->attribute(name));
+    }
+    return values;
 }
 
 // Collects what a QXmlStreamWriter produces. The byte array is declared first because members are
@@ -105,8 +118,11 @@
     void parseBoolean_data();
     void parseBoolean();
     void childLookup();
+    void isElement_data();
+    void isElement();
     void isIqType();
     void domChildElements();
+    void domChildIterator();
     void textElements();
     void serialize();
     void progress_data();
@@ -693,6 +709,40 @@
     QVERIFY(nextSiblingElement(firstChildElement(root, u"z")).isNull());
 }
 
+void tst_LoquoUtils::isElement_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("tagName");
+    QTest::addColumn<QString>("xmlns");
+    QTest::addColumn<bool>("expected");
+
+    const QString item = u"<item xmlns='urn:a'/>"_s;
+    QTest::newRow("match") << item << u"item"_s << u"urn:a"_s << true;
+    QTest::newRow("other-tag") << item << u"other"_s << u"urn:a"_s << false;
+    QTest::newRow("other-namespace") << item << u"item"_s << u"urn:b"_s << false;
+    // Both parts are compared with their case.
+    QTest::newRow("tag-case") << item << u"Item"_s << u"urn:a"_s << false;
+    QTest::newRow("namespace-case") << item << u"item"_s << u"URN:A"_s << false;
+    // The lookups take an empty tag or namespace as "any", but here it matches only an empty one.
+    QTest::newRow("empty-tag") << item << QString() << u"urn:a"_s << false;
+    QTest::newRow("empty-namespace") << item << u"item"_s << QString() << false;
+
+    const QString plain = u"<item/>"_s;
+    QTest::newRow("no-namespace") << plain << u"item"_s << QString() << true;
+    QTest::newRow("namespace-missing") << plain << u"item"_s << u"urn:a"_s << false;
+}
+
+void tst_LoquoUtils::isElement()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, tagName);
+    QFETCH(QString, xmlns);
+    QFETCH(bool, expected);
+
+    // Qualified because the test slot of the same name hides the function.
+    QCOMPARE(Loquo::Private::isElement(parseElement(xml), tagName, xmlns), expected);
+}
+
 void tst_LoquoUtils::isIqType()
 {
     const QDomElement iq = parseElement(u"<iq xmlns='jabber:client' type='get'><ping xmlns='urn:xmpp:ping'/><query xmlns='jabber:iq:roster'/></iq>"_s);
@@ -702,6 +752,9 @@
     QVERIFY(!Loquo::Private::isIqType(iq, u"Ping", u"urn:xmpp:ping"));
     // Only the first child counts.
     QVERIFY(!Loquo::Private::isIqType(iq, u"query", u"jabber:iq:roster"));
+    // Unlike in firstChildElement(), an empty tag or namespace does not match any value.
+    QVERIFY(!Loquo::Private::isIqType(iq, {}, u"urn:xmpp:ping"));
+    QVERIFY(!Loquo::Private::isIqType(iq, u"ping", {}));
     // An iq without a child has nothing to match and gives false.
     QVERIFY(!Loquo::Private::isIqType(parseElement(u"<iq xmlns='jabber:client'/>"_s), u"ping", u"urn:xmpp:ping"));
 }
@@ -717,6 +770,11 @@
         numbers.append(item.attribute(u"n"_s));
     // The second item is in urn:b and is left out, while the element other fails on its tag.
     QCOMPARE(numbers, (QStringList {u"1"_s, u"3"_s}));
+    // Explicit iterators with the postfix increment must visit the same elements.
+    QCOMPARE(attributeValues(DomChildElements(root, u"item", u"urn:a"), u"n"_s), numbers);
+    // With an empty tag the namespace alone decides. The element other inherits urn:a.
+    QCOMPARE(tagNames(DomChildElements(root, {}, u"urn:a")), (QStringList {u"item"_s, u"other"_s, u"item"_s}));
+    QCOMPARE(attributeValues(DomChildElements(root, {}, u"urn:b"), u"n"_s), (QStringList {u"2"_s}));
     // Counts three because no namespace is given, so the item in urn:b is included. The two ranges
     // are separate objects, which means their iterators must be comparable as long as both cover
     // the same children.
@@ -724,6 +782,38 @@
     QVERIFY(tagNames(DomChildElements(root, u"missing")).isEmpty());
     // A null element gives an empty range.
     QVERIFY(tagNames(DomChildElements(QDomElement())).isEmpty());
+}
+
+void tst_LoquoUtils::domChildIterator()
+{
+    const QDomElement root = parseElement(u"<root><item n='1'/><other/><item n='2'/><item n='3'/></root>"_s);
+    const DomChildElements items(root, u"item");
+
+    auto it = items.begin();
+    const auto first = it;
+    QCOMPARE(it->attribute(u"n"_s), u"1"_s);
+
+    // The postfix increment moves the iterator but returns the position it had before.
+    const auto previous = it++;
+    QVERIFY(previous == first);
+    QVERIFY(it != first);
+    QCOMPARE(previous->attribute(u"n"_s), u"1"_s);
+    QCOMPARE((*it).attribute(u"n"_s), u"2"_s);
+
+    // The prefix increment returns the iterator itself.
+    const auto &moved = ++it;
+    QVERIFY(&moved == &it);
+    QCOMPARE(it->attribute(u"n"_s), u"3"_s);
+    QVERIFY(it != items.end());
+    ++it;
+    QVERIFY(it == items.end());
+
+    // A forward iterator allows several passes, so the first position is still good.
+    QVERIFY(items.begin() == first);
+    QCOMPARE(attributeValues(items, u"n"_s), (QStringList {u"1"_s, u"2"_s, u"3"_s}));
+
+    // A default-constructed iterator holds a null element, as the end of a range does.
+    QVERIFY(DomChildElements::Iterator() == items.end());
 }
 
 void tst_LoquoUtils::textElements()
